The prefix readers `ParseIPv4AddrMask` and `ParseIPv6AddrMask` are tested on malformed texts only through fixed tables, while the address readers are also tried on many randomly damaged texts. The two prefix tables are uneven too: several length faults that one family must refuse are missing for the other, and neither has a length too large for 32 bits. Please give the prefix readers the same kind of repeatable damaged-text check, judged by an independent statement of what a prefix text is, and fill those table gaps. Existing checks must keep trying the same texts.

The test `ReadersOnDamagedTexts` takes the rows of `kIpv4ReadCases` and `kIpv6ReadCases`, puts one to three small faults into each text it picks, and asks whether the readers take exactly what the system's strict reader takes. This is a good way to find malformed texts that nobody thought of writing down. It serves address texts only, because `inet_pton` knows nothing about a slash and a length. The prefix readers therefore meet malformed input only in their tables.

The tables have gaps of their own. In the IPv4 prefix table I find 256, 1000, 08 and 00 as lengths, and blanks in three positions. The IPv6 prefix table has 08, 064, a blank before the length and the letter a, but no blank after the length or before the slash, no sign, no 00 and no bare slash. In the other direction, the IPv4 table has no three-digit length with a leading zero and no hexadecimal digit. Both readers follow the same length rule, so I want both tables to cover these faults.

One fault is missing from both tables: a length that does not fit in 32 bits. The IPv4 row with 256 catches a number cut down to one byte, since that would leave 0. It does not catch a reader that accumulates digits in a 32-bit number and wraps. The text `10.0.0.1/4294967320` covers that, because 4294967320 is 4294967296 plus 24, so a wrapping reader would return a plausible /24. For IPv6 the matching number is 4294967360, which would wrap to 64.

All the new rows are refusals, and they follow from what `parse.h` promises: a decimal prefix length within the family's range, without leading zeros, with no blanks, no sign and nothing before or after. I expect nothing beyond that contract. The row names must be unique within their suite, because `RowName` gives them to Google Test. I therefore reuse names from the other family's table where the fault is the same, and add `HugeLength` to both.

For the random part I need something to compare with. The simplest addition would be to assert that damaged prefix texts do not crash the readers, but that says nothing about whether the right texts are accepted. Comparing with a second hand-written digit parser is not much better, since a mistake about leading zeros or overflow could easily be made in both. I prefer a definition that does no number parsing at all.

`PrefixByDefinition` is that definition. It splits at the first slash, gives the left part to the family's address reader, and then looks for a number from 0 to `kMaxPrefixLen` whose `std::to_string` spelling equals everything on the right. Leading zeros, signs, blanks, a second slash and huge numbers need no special treatment, because none of them is a spelling that `std::to_string` produces for a number in that range. The function returns a whole prefix value, so the comparison covers the address and the length as well as acceptance.

I could call `inet_pton` for the address part instead. I use `ParseIPv4Addr` and `ParseIPv6Addr` because the contract of the prefix readers says that they read the address as those functions do, and the existing damaged-text test already holds those functions against the system. This splits the work cleanly: one test establishes the address readers, and the other establishes the slash, the length and the combination. It also lets one template serve both families without any handling of byte order.

The fault loop currently sits inside the body of the address test, together with its alphabet and the `below` lambda. Copying it into a second test would leave two versions that could drift apart, so it becomes a function, `Damaged`, which takes a text and the generator. The alphabet already contains the slash, the digits, a blank and a letter outside the hexadecimal range, so it suits prefix texts as it stands.

The move must not alter what the address test tries. With a fixed seed, the texts depend on the order of the draws from `random`. Today the seed text is drawn first, then the number of faults, and then for each fault the position, the character and the kind. In the new form the index into `seeds` is computed before the body of `Damaged` runs, and the draws inside keep their order. The generator is passed by reference, so its state carries over from round to round. The generator seed 20240501 stays, and so does the sequence of texts.

As an example, take the IPv4 row `10.0.0.1/256`. If the only fault deletes the 6, the text becomes `10.0.0.1/25`. The definition finds the spelling 25 and returns 10.0.0.1 with length 25, so `ParseIPv4AddrMask` must return an equal value. If the fault deletes the 2 instead, the right part is 56, no number from 0 to 32 is spelled that way, and the reader must refuse. Under the present code neither variant of this row is generated for the prefix reader.

For IPv6, take `::1/064`. Deleting the 0 gives `::1/64`, which both sides must accept with length 64. Deleting the 4 gives `::1/06`. The definition compares 06 with every spelling up to 128 and finds none, so the text has to be refused, even though a lenient reader would see a perfectly good 6. Each text goes to both families' readers, so an IPv4 prefix with faults also checks that the IPv6 reader refuses it unless the definition accepts it.

There are some edge cases in the definition itself. A text without a slash gives nothing at once. A text that ends in its slash leaves an empty right part, because taking a substring at the end of the view is valid, and an empty string equals no spelling. A text such as `10.0.0.1/8/8` leaves `8/8` on the right and is refused as well. The address test skips texts with a zero byte because the system stops reading there. The prefix test needs no such skip, since it passes string views throughout.

A comparison like this can pass without testing much if nearly every text is refused. I therefore count the accepted texts for each family and require more than 200 of them in 100000 rounds. That is lower than the bound of 1000 in the address test, because there are fewer rounds and a larger share of refused rows among the seeds. Changing, adding or removing a digit often leaves a valid prefix, so I expect the real counts to be well above 200.

The opening comment of the test also needs a correction, since it says that the random tests compare the readers with `inet_pton`. That stays true for the address readers but not for the prefix readers, so the comment should name both references. Nothing outside the tests is affected: no reader changes, and no existing row or assertion is dropped. On a mismatch the failure message carries the quoted text, which is enough to turn it into a new table row.

@@ -4,9 +4,9 @@
  * the network and broadcast tests. Each table-driven suite pairs a row struct with a name that
  * RowName hands to Google Test and an operator<< that shows the row on failure. Text is checked
  * both ways: to_string and stream output must give the table's text, and the readers must either
- * give back an equal value or refuse. Random tests compare the readers with inet_pton, printing
- * with inet_ntop and Overlap with a bit-by-bit definition, each from a fixed seed so a failure
- * repeats.
+ * give back an equal value or refuse. Random tests compare the address readers with inet_pton, the
+ * prefix readers with an address reader plus the spelling of every length, printing with inet_ntop
+ * and Overlap with a bit-by-bit definition, each from a fixed seed so a failure repeats.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -546,6 +546,9 @@
     {"FourDigits", "10.0.0.1/1000", kRefused},
     {"LeadingZero", "10.0.0.1/08", kRefused},
     {"DoubleZero", "10.0.0.1/00", kRefused},
+    {"LeadingZeroThreeDigits", "10.0.0.1/024", kRefused},
+    {"HugeLength", "10.0.0.1/4294967320", kRefused},
+    {"Hexadecimal", "10.0.0.1/a", kRefused},
     {"BlankBeforeLength", "10.0.0.1/ 8", kRefused},
     {"BlankAfterLength", "10.0.0.1/8 ", kRefused},
     {"BlankBeforeSlash", "10.0.0.1 /8", kRefused},
@@ -586,6 +589,14 @@
     {"LeadingZero", "::1/08", kRefused},
     {"LeadingZeroThreeDigits", "::1/064", kRefused},
     {"BlankBeforeLength", "::1/ 8", kRefused},
+    {"BlankAfterLength", "::1/8 ", kRefused},
+    {"BlankBeforeSlash", "::1 /8", kRefused},
+    {"DoubleZero", "::1/00", kRefused},
+    {"FourDigits", "::1/1000", kRefused},
+    {"HugeLength", "::1/4294967360", kRefused},
+    {"Negative", "::1/-1", kRefused},
+    {"PlusSign", "::1/+8", kRefused},
+    {"OnlySlash", "/", kRefused},
     {"Hexadecimal", "::1/a", kRefused},
     {"NoLength", "::1/", kRefused},
     {"NoSlash", "::1", kRefused},
@@ -607,6 +618,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadIpv6Mask, testing::ValuesIn(kIpv6MaskReadCases),
                          RowName<ReadCase>);
 
+// Puts one to three faults into a text, each an insert, a replace or a delete; replace and delete
+// do nothing when at is the end of the text, so a text may come back unchanged.
+std::string Damaged(std::string text, std::mt19937& random) {
+  // Characters found in both kinds of address, plus the prefix slash, the zone sign, a blank and a
+  // non-hex letter.
+  constexpr std::string_view kAlphabet = "0123456789afAFg.:/% x";
+  // Returns a number below bound; bound is never zero here, as text.size() + 1 is at least one.
+  const auto below = [&random](size_t bound) { return random() % bound; };
+  for (size_t faults = 1 + below(3); faults > 0; --faults) {
+    const size_t at = below(text.size() + 1);
+    const char c = kAlphabet[below(kAlphabet.size())];
+    switch (below(3)) {
+      case 0:
+        text.insert(at, 1, c);
+        break;
+      case 1:
+        if (at < text.size()) text[at] = c;
+        break;
+      default:
+        if (at < text.size()) text.erase(at, 1);
+    }
+  }
+  return text;
+}
+
 // Texts of one to three small faults in good ones: the readers take exactly what the system's
 // strict reader takes.
 TEST(ReadersOnDamagedTexts, AgreeWithTheSystem) {
@@ -615,35 +651,13 @@
   std::vector<std::string> seeds;
   for (const ReadCase& c : kIpv4ReadCases) seeds.push_back(c.text);
   for (const ReadCase& c : kIpv6ReadCases) seeds.push_back(c.text);
-  // Characters found in both kinds of address, plus the prefix slash, the zone sign, a blank and a
-  // non-hex letter.
-  constexpr std::string_view kAlphabet = "0123456789afAFg.:/% x";
   // A fixed seed makes every run try the same texts, so a failure repeats.
   std::mt19937 random(20240501);
-  // Returns a number below bound; bound is never zero here, as seeds is non-empty and text.size()
-  // + 1 is at least one.
-  const auto below = [&random](size_t bound) { return random() % bound; };
 
   int accepted_ipv4 = 0;
   int accepted_ipv6 = 0;
   for (int round = 0; round < 200000; ++round) {
-    std::string text = seeds[below(seeds.size())];
-    // One to three faults, each an insert, a replace or a delete; replace and delete do nothing
-    // when at is the end of the text, so a round may leave its seed unchanged.
-    for (size_t faults = 1 + below(3); faults > 0; --faults) {
-      const size_t at = below(text.size() + 1);
-      const char c = kAlphabet[below(kAlphabet.size())];
-      switch (below(3)) {
-        case 0:
-          text.insert(at, 1, c);
-          break;
-        case 1:
-          if (at < text.size()) text[at] = c;
-          break;
-        default:
-          if (at < text.size()) text.erase(at, 1);
-      }
-    }
+    const std::string text = Damaged(seeds[random() % seeds.size()], random);
     if (text.find('\0') != text.npos) continue;  // the system stops reading there
 
     in_addr system_ipv4{};
@@ -670,6 +684,46 @@
   // nearly every text.
   EXPECT_GT(accepted_ipv4, 1000);
   EXPECT_GT(accepted_ipv6, 1000);
+}
+
+// A prefix text by definition: an address that the family's address reader takes, a slash, and a
+// length spelled as std::to_string spells one of the numbers from 0 to the longest length.
+template <typename AddrMask, typename ReadAddr>
+std::optional<AddrMask> PrefixByDefinition(std::string_view text, ReadAddr read_addr) {
+  const size_t slash = text.find('/');
+  if (slash == text.npos) return std::nullopt;
+  const auto addr = read_addr(text.substr(0, slash));
+  if (!addr) return std::nullopt;
+  for (unsigned length = 0; length <= AddrMask::kMaxPrefixLen; ++length) {
+    if (text.substr(slash + 1) == std::to_string(length)) {
+      return AddrMask(*addr, static_cast<uint8_t>(length));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same faults in prefix texts. The test above holds the address readers against the system, so
+// the definition may rely on them.
+TEST(PrefixReadersOnDamagedTexts, AgreeWithTheDefinition) {
+  std::vector<std::string> seeds;
+  for (const ReadCase& c : kIpv4MaskReadCases) seeds.push_back(c.text);
+  for (const ReadCase& c : kIpv6MaskReadCases) seeds.push_back(c.text);
+  std::mt19937 random(20240502);
+
+  int accepted_ipv4 = 0;
+  int accepted_ipv6 = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const std::string text = Damaged(seeds[random() % seeds.size()], random);
+    const auto ipv4 = PrefixByDefinition<IPv4AddrMask>(text, ParseIPv4Addr);
+    ASSERT_EQ(ParseIPv4AddrMask(text), ipv4) << std::quoted(text);
+    accepted_ipv4 += ipv4.has_value();
+    const auto ipv6 = PrefixByDefinition<IPv6AddrMask>(text, ParseIPv6Addr);
+    ASSERT_EQ(ParseIPv6AddrMask(text), ipv6) << std::quoted(text);
+    accepted_ipv6 += ipv6.has_value();
+  }
+  // Enough texts must survive their faults, or the test would only show that both sides refuse.
+  EXPECT_GT(accepted_ipv4, 200);
+  EXPECT_GT(accepted_ipv6, 200);
 }
 
 TEST(RoundTrip, WhatIsPrintedReadsBackEqual) {
